The light tests say that the level limits hold after each change, but the lamp cases show this only for the lower limit, and the day and night cases not at all, because that test applies just the first change of a case. Both tests should fail if a level overshoots a limit and is corrected only at the end. The day and night test should also check the target level.

The comment above the lamp test promises that the limits hold after each change and not just at the end. One case in the table really proves that: starting from 0 with two lightening steps and one darkening step, the result is 0.05, while a total limited only at the end would give 0. Nothing does the same for the upper limit. The cases from 0.72 and 0.75 only darken, so they reach 0.75 whether the limit is applied at every step or once after the last one.

The day and night test is weaker, because its loop calls ChangeSunLight with c.addDark[0] and ignores whatever else the vector holds. A case with two changes would compile and run, but its expected value would be compared with the level after the first change. For example, a case that starts at 0.6 and goes to night and back to day should end at 0.45, yet the present loop would stop at 0.75 and fail for the wrong reason. This test also compares only Alpha(), so endFade, the value that the next change starts from, goes unchecked.

I keep StepCase as it is and let the day and night loop apply every entry of addDark, as the lamp test probably does already. The alternative is to store an expected level for each change, but that means rewriting every row of both tables. A case that runs into a limit and then turns back gives the same proof, because an overshoot carried past the limit changes the final value. The comment on StepCase says that the day and night test uses just the first change, so it has to change as well.

For the lamps I start at 0.75, darken twice and lighten once. With the limit applied at each step, the level stays at 0.75 and then drops to 0.7, whereas a sum limited at the end would be 0.8 held at 0.75. For day and night, 0.6 goes to 0.75 and then to 0.45, where the late limit would give 0.6. In the other direction, 0.2 goes to 0 and then to 0.3, where the late limit would give 0.2. These values follow from the header, which keeps a lamp step within 0 and maxDark, and from the existing single-change cases, which show 0.6 stopping at 0.75 and 0.2 stopping at 0.

Each new row ends at a different level from the row before it, so the alpha check cannot pass on a value left on screen by the previous case. Two day and night rows now start at 0.6 and two at 0.2, so the start level alone no longer identifies a failing row. I therefore add the number of changes to the failure message. The single-change rows keep their expected values, and the endFade check runs before Settle because the target is set by the call itself.

@@ -119,8 +119,9 @@
     EXPECT_TRUE(Shown());
 }
 
-// A start level, the changes made to it (true darkens) and the level reached. The day and night
-// test shares this type and uses just the first change.
+// A start level, the changes made to it in order (true darkens) and the level reached after the
+// last one. The day and night test shares this type, with true for the change to night and false
+// for the change to day.
 struct StepCase {
     float start;
     std::vector<bool> addDark;
@@ -129,7 +130,8 @@
 
 // The limits hold after each change, not just at the end. From 0, two lightening steps stay at 0
 // and one darkening step gives 0.05, where a plain sum would be -0.05. From 0.72 one step would
-// reach 0.77 and is held at 0.75.
+// reach 0.77 and is held at 0.75. From 0.75, two darkening steps stay at 0.75 and one lightening
+// step gives 0.7, where a plain sum would be 0.8 and a limit at the end would make that 0.75.
 TEST_F(LightTest, LampStepsAreOneTwentiethAndStayWithinZeroAndMaxDark) {
     const StepCase cases[] = {
         {0.0f, {true}, 0.05f},
@@ -139,6 +141,7 @@
         {0.75f, {true, true}, 0.75f},
         {0.02f, {false}, 0.0f},
         {0.0f, {false, false, true}, 0.05f},
+        {0.75f, {true, true, false}, 0.7f},
     };
     BootWithLight();
     for (const StepCase& c : cases) {
@@ -261,19 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(DayAndNight, LightReturnTest,
                          ::testing::Values(ReturnCase{true, 0.1f}, ReturnCase{false, 0.4f}));
 
+// Here too the limits hold after each change, so what a limit cuts off is lost. Night takes 0.6 to
+// 0.75 and day then gives 0.45, not 0.6 again. Day takes 0.2 to 0 and night then gives 0.3.
 TEST_F(LightTest, DayAndNightMoveTheCurrentLevelByThreeTenthsWithinTheLimits) {
     const StepCase cases[] = {
         {0.1f, {true}, 0.4f},
         {0.6f, {true}, 0.75f},
         {0.4f, {false}, 0.1f},
         {0.2f, {false}, 0.0f},
+        {0.6f, {true, false}, 0.45f},
+        {0.2f, {false, true}, 0.3f},
     };
     BootWithLight();
     for (const StepCase& c : cases) {
         light->endFade = c.start;
-        light->ChangeSunLight(c.addDark[0]);
+        for (bool toNight : c.addDark) light->ChangeSunLight(toNight);
+        // Some cases share a start level, so the number of changes tells them apart.
+        EXPECT_NEAR(light->endFade, c.expected, kTol)
+            << "from " << c.start << ", changes: " << c.addDark.size();
         Settle();
-        EXPECT_NEAR(Alpha(), c.expected, kTol) << "from " << c.start;
+        EXPECT_NEAR(Alpha(), c.expected, kTol)
+            << "from " << c.start << ", changes: " << c.addDark.size();
     }
 }
 
